The controller's two combo frames, grey and highlighted orange, have the same shape and differ in colour alone. On a small screen, or for a player who confuses colours, it is easy to miss which one is highlighted. Give the highlighted frame a second visible cue in its cut corner that does not depend on colour. The grey frame, the picture size and the order of the two pictures must stay as they are.

The loop that fills `pictures.comboFrames` goes over two colours, `Rgb(kComboFrameGrey)` and `Rgb(kOrange)`, and passes each one to `DrawComboFrame`. The colour is the only thing that varies between the two calls, so both pictures get the same outline. The highlight is therefore carried by hue and brightness alone, which is a weak signal for a two-pixel line. Slot tiles do better elsewhere in the program, because a highlighted tile is both lighter and gets a white rim.

The cue needs a place where it cannot collide with the picture's text. The comment in `DrawComboFrame` only promises that the text stays left of column 154, so a thicker outline or a filled ground could end up under the letters. The corner that the outline cuts off by `kComboFrameCut` lies outside the frame, so a small filled triangle fits there. I still have to check on the controller that nothing else is drawn over that corner. I prefer this to a different orange, because another colour would leave the shapes identical.

`DrawComboFrame` takes a `highlighted` flag instead of a colour and derives the colour from it, since the colour and the mark must always go together. If it took a colour and a flag side by side, a caller could ask for a grey frame with a mark. The mark is drawn before the outline. `cairo_fill` clears the current path, so the outline starts from an empty one. The legs of the triangle lie on the picture's top and left edges and are 9 pixels long. A `static_assert` keeps them more than two pixels shorter than the cut, so a later change to either constant cannot quietly make the mark run into the slanted edge.

Take the pixel at column 2, row 2. Today neither frame should paint it, so its alpha is 0 in both pictures. With the mark, the grey picture keeps alpha 0 there, while the orange picture holds 0xFF9700 with alpha 255, because the whole pixel lies inside the triangle. The pixel at column 10, row 0 lies beyond the 9-pixel leg, so the mark does not touch it and a gap remains before the outline. The pixel at column 8, row 0 is cut by the triangle's long side and comes out about half transparent.

The loop runs over `false` and then `true`, so grey still comes first and orange second, which is the order the packed array is documented to have. Each picture is still 156 x 32 RGBA, so the array stays at 39936 bytes. A test should pin down that length, an opaque orange pixel at column 2, row 2 of the second picture, and a transparent one at the same place in the first. It should also check that column 10, row 0 stays transparent in both, which protects the gap.

@@ -70,7 +70,27 @@
                    kBannerHeight, textSize, Rgb(kWhite), Align::Left);
 }
 
-void DrawComboFrame(cairo_t* context, Colour colour) {
+// The highlighted combo frame's mark: a filled triangle in the corner that the frame's cut leaves free, so
+// that the two frames differ in shape and not in colour alone.
+constexpr double kComboMarkLeg = 9.0;
+static_assert(kComboMarkLeg + 2.0 < kComboFrameCut, "the mark must stay clear of the frame's slanted edge");
+
+void DrawComboMark(cairo_t* context, Colour colour) {
+    // The legs lie on the picture's top and left edges, in line with the outside of the outline.
+    cairo_move_to(context, 0.0, 0.0);
+    cairo_line_to(context, kComboMarkLeg, 0.0);
+    cairo_line_to(context, 0.0, kComboMarkLeg);
+    cairo_close_path(context);
+    SetColour(context, colour);
+    cairo_fill(context);
+}
+
+// Grey, or orange with the mark when highlighted.
+void DrawComboFrame(cairo_t* context, bool highlighted) {
+    const Colour colour = Rgb(highlighted ? kOrange : kComboFrameGrey);
+    if (highlighted) {
+        DrawComboMark(context, colour);
+    }
     // A two-pixel outline on the picture's edge; the text of the picture stays left of column 154.
     const double inset = 1.0;
     const double right = kComboFrameWidth - inset;
@@ -146,9 +166,9 @@
         DrawBanner(context.get(), feature, bannerTextSize);
         AppendScreenPixels(pictures.featureBanners, ToRgba(surface.get()));
     }
-    for (Colour colour : {Rgb(kComboFrameGrey), Rgb(kOrange)}) {
+    for (bool highlighted : {false, true}) {
         AppendPicture(pictures.comboFrames, kComboFrameWidth, kComboFrameHeight,
-                      [&](cairo_t* context) { DrawComboFrame(context, colour); });
+                      [&](cairo_t* context) { DrawComboFrame(context, highlighted); });
     }
 
     GlyphAtlas white = BuildGlyphAtlas(ControllerFontRequest(Rgb(kWhite)));
